The output channel tests leave gaps around record boundaries and failing writes. A piece spread over several records is 100 identical bytes checked mostly by line length, so lost order or repeated bytes would pass, and a piece that exactly fills a record is not tried. A write that fails while one long piece is being packed is untested, and a failure during the copies is tried at one position only. Please pin the exact bytes of spread pieces, the full-record boundary, a failure inside a pack, and failures in the first, second and last copies.

The spreading test packs one piece of 100 bytes, all `'\x9A'`, and checks two things about the result. The line lengths must match a list, and the first four characters of the `spreadhex` file must be `9A9A`. Because every byte of the piece is the same, neither check can tell which part of the piece a record holds.

Suppose the channel started the second record at byte 0 of the piece instead of byte 80. A plain file would still have lines of 80 and 20 bytes, both made of `9A`, so the present test would pass. The same holds in `HEX80`: the lines would still be 80, 80 and 40 digits long, and the file would still begin with `9A9A`. This is the mistake that splitting code is most likely to make, so the test has to see it.

I therefore build the piece from bytes that differ from one another. Starting at `0x9A` and counting through 100 values ends at `0xFD`, which stays clear of the newline that `line_lengths` splits on. The largest piece compared in this test is 100 bytes, so no value occurs twice in it. In the plain 100-byte case the second line must now begin with `0xEA`, which is byte 80 of the piece, while a restarted piece would begin with `0x9A` and fail. In `HEX80` the second line must begin with the digits `C2`, for byte 40.

The expected output follows from the number of piece bytes each record takes, and I state that per case: 80 and 20 for plain, 40, 40 and 20 for `HEX80`, and 36, 36 and 28 with the printer's texts. The last three figures are the ones the present comment already gives. The test wraps each part in the brackets where the case has them, encodes it where the case has a protocol, and compares the whole file. The separate length check stays, because a wrong split is easier to read as two short lists than as two long strings.

Writing the expected files out by hand, as the short protocol cases can, does not suit 100 distinct bytes. The strings would be long and a typing mistake in one would be hard to spot. A small hexadecimal helper in the test is simple enough to trust by reading, and it does not use the channel's own encoder, so an error in that encoder cannot hide itself.

The check on the first four digits goes away because the full comparison includes it: the digits for the whole piece are compared, the first four among them, and the letters among them still show that upper case was asked for. That check also spells out the file name for `spreadhex`, and its own comment warns that renaming the case breaks it. Comparing `r.output` inside the loop avoids that dependency.

The second gap is the boundary itself. All the present cases use 100 bytes, so no piece ends exactly where a record does. I add 80 and 81 bytes for plain records, and 40 and 41 bytes for `HEX80`. With 80 bytes the file must hold a single line, which rules out an empty record after a full one. With 81 bytes it must hold that line and a second one of one byte. In `HEX80`, 41 bytes give 80 digits and then the two digits `C2`.

I do not add the same boundary for the case with the printer's texts. Its records take 36 bytes of a long piece, yet 36 bytes and two brackets make only 76 digits, so a piece of 37 or 38 bytes might still fit whole. These lines do not settle that question, and a test should not guess at it.

The third gap is a write that fails while a long piece is being packed. The present failure test packs a short piece, lets `yugpwrt` end the record and reads the failure from its return value. `yugppack` returns nothing, and its declaration says that a failure shows in the block's status. With a 200-byte piece and records of 80, the pack has to write two full records itself. I arm the failure for the second of them, so the first one succeeds and the pack is stopped halfway.

After that failure the channel should be in the same state as after a failing `yugpwrt`. The status is `file_io`, the temporary file is gone, its fileref is released, and later calls change nothing. The present test checks that last part by packing text, a double and an integer, and then comparing `fill` and the answer of `yugpwrt`. I move those calls into `expect_ended`, so that both tests make the same demands. Copying them would let the two versions drift apart over time. The existing test loses none of its checks.

The fourth gap is in the copies. The present test arms the fourth write of a close with three copies, which is the first record of the second copy. The failure switch counts record writes to any file, and the existing comment gives the order: File Start, then two records per copy. A channel that handled a failure well only when a new copy begins would pass today.

I turn that test into a table with failures at writes 2, 4, 5 and 7. Write 2 is the first record of the first copy, so only `%!` remains in the file. Write 5 is the second record of the second copy, so the file ends with a single `AB` after the complete first copy. Write 7 is the last record of the last copy, where every record but one has been written and File End must still be missing. The case at write 4 keeps its present expected text exactly.

Each row asks for the same answer from `yugpcls`, no open files and no temporary files, as the present test does. I give each case its own printer, because the output files are named after the printers, and a shared name would let one case's file be mistaken for another's. The switch fails only once and each row reaches its armed write, so no failure carries over into the next row.

I leave failures of File Start and File End themselves out of the table. The order of writes places them at 1 and 8, but whether the channel treats them just like a record still has to be checked, and the rows I add rest only on behaviour that the fourth write already demonstrates. The opening comment of the file also changes, because whole-file comparison now applies to long pieces as well as to the protocol forms.

@@ -1,6 +1,7 @@
-// The output channel: whole output files compared byte for byte for each protocol form, the
-// record sizes an open settles on, the viewer, copies, and every failure path: a refused
-// open leaves nothing behind, and a failing write ends the channel with that status.
+// The output channel: whole output files compared byte for byte for each protocol form and for
+// pieces that fill one record or several, the record sizes an open settles on, the viewer,
+// copies, and every failure path: a refused open leaves nothing behind, and a failing write ends
+// the channel with that status.
 #include "drivers/common/yugpio.h"
 
 #include <climits>
@@ -18,6 +19,24 @@
 // The second record tells the encodings apart: 1B is escaped where 9A is not, and the hexadecimal
 // letters show whether upper or lower case was asked for.
 const std::vector<std::string> two_records = {"AB", "\x1B\x9A"s};
+
+// A piece in which any 100 neighbouring bytes differ, so that bytes lost, repeated or moved where
+// a record ends show in the output. The bytes run from 9A to FD, so none is a newline.
+std::string distinct_bytes(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(0x9A + i % 100));
+  return out;
+}
+
+std::string upper_hexadecimal(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
 
 TEST_F(Channel, EachProtocolWrapsTheRecordsAsItSays) {
   struct Case {
@@ -169,26 +188,42 @@
     const char* name;
     const char* advanced;
     const char* protocol;
+    size_t length;              // of the piece
+    std::vector<size_t> taken;  // the bytes of the piece in each record
     std::vector<size_t> lines;
   } cases[] = {
-      {"spread", "", nullptr, {80, 20}},
-      {"spreadhex", "", "HEX80", {80, 80, 40}},
+      {"spread", "", nullptr, 100, {80, 20}, {80, 20}},
+      // A piece that just fills a record leaves no empty one after it; one byte more starts the
+      // next.
+      {"exact", "", nullptr, 80, {80}, {80}},
+      {"onemore", "", nullptr, 81, {80, 1}, {80, 1}},
+      {"spreadhex", "", "HEX80", 100, {40, 40, 20}, {80, 80, 40}},
+      {"exacthex", "", "HEX80", 40, {40}, {80}},
+      {"onemorehex", "", "HEX80", 41, {40, 1}, {80, 2}},
       // Hexadecimal with one-byte texts of the printer's own: no record passes 80 bytes.
-      {"spreadtexts", "\"Buffer Start\" = \"[\"\n\"Buffer End\" = \"]\"", "HEX80", {76, 76, 60}},
+      {"spreadtexts", "\"Buffer Start\" = \"[\"\n\"Buffer End\" = \"]\"", "HEX80", 100, {36, 36, 28}, {76, 76, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = add_printer(c.name, c.advanced, c.protocol ? "\"Protocol\" = \""s + c.protocol + "\"" : "");
-    // The 100 bytes go in as one piece. Plain records take 80 and 20. In HEX80 they split into 40,
-    // 40 and 20 bytes, twice that in digits. With the texts, 36 + 36 + 28 bytes each gain 2, so
-    // the lines are 76, 76 and 60 digits long.
-    Result r = print(c.name, file, {std::string(100, '\x9A')});
+    // The bytes go in as one piece. A plain record takes up to 80 of them, a HEX80 record up to 40,
+    // twice that in digits. With the texts, 36 + 36 + 28 bytes each gain 2, so the lines are 76, 76
+    // and 60 digits long.
+    const std::string piece = distinct_bytes(c.length);
+    Result r = print(c.name, file, {piece});
     EXPECT_EQ(r.close, 0);
     EXPECT_EQ(line_lengths(r.output), c.lines);
-  }
-  // The file name is spelled out here and has to match what add_printer makes for the case
-  // spreadhex; a renamed case or another naming scheme breaks this line.
-  EXPECT_EQ(file_text("driver_channel_spreadhex.out").substr(0, 4), "9A9A");
+    // The lengths alone would allow a record that starts at the wrong byte of the piece.
+    std::string expected;
+    size_t at = 0;
+    for (size_t taken : c.taken) {
+      std::string record = piece.substr(at, taken);
+      at += taken;
+      if (*c.advanced) record = "[" + record + "]";
+      expected += (c.protocol ? upper_hexadecimal(record) : record) + "\n";
+    }
+    EXPECT_EQ(r.output, expected);
+  }
 }
 
 TEST_F(Channel, BytesPackedAfterTheLastRecordEndNeverArrive) {
@@ -257,6 +292,16 @@
   close_easel(easel);
   EXPECT_EQ(file_text(file), "<no file>");
   EXPECT_EQ(temporary_files(), 0u);
+}
+
+// A channel that a failed write has ended takes no more bytes and answers the failure again.
+void expect_ended(OutputControlBlock* block, host::Status failed) {
+  const int32_t fill = block->fill;
+  yugppack(block, "three", 5, nullptr);
+  yugppdb(block, 1.5, 12, 2);
+  yugppki(block, 7);
+  EXPECT_EQ(block->fill, fill);
+  EXPECT_EQ(yugpwrt(block), failed);
 }
 
 TEST_F(Channel, AWriteFailingWhileTheDriverWritesEndsTheChannel) {
@@ -282,12 +327,7 @@
   EXPECT_EQ(temporary_files(), 0u) << "the temporary file goes at once";
   EXPECT_EQ(k.files().assigned_filerefs(), assigned);
   // Every later call answers the failure and writes nothing.
-  const int32_t fill = block->fill;
-  yugppack(block, "three", 5, nullptr);
-  yugppdb(block, 1.5, 12, 2);
-  yugppki(block, 7);
-  EXPECT_EQ(block->fill, fill);
-  EXPECT_EQ(yugpwrt(block), failed);
+  expect_ended(block, failed);
   // The close returns the first failure instead of 0 and makes no output file, so even the record
   // "one", written without error, does not reach the printer's file.
   EXPECT_EQ(yugpcls(block, 1), failed);
@@ -296,25 +336,61 @@
   EXPECT_EQ(file_text(file), "<no file>");
 }
 
-TEST_F(Channel, AWriteFailingInTheSecondCopyIsWhatTheCloseAnswers) {
-  const std::string file = add_printer("secondcopy", "", "\"Protocol\" = \"FILES\"");
-  host::Easel* easel = open_easel("secondcopy");
+TEST_F(Channel, AWriteFailingInsideAPackEndsTheChannel) {
+  const std::string file = add_printer("fullpack");
+  host::Easel* easel = open_easel("fullpack");
+  const size_t live = live_blocks();
+  const size_t assigned = k.files().assigned_filerefs();
   host::FileOpenBlock attributes{0, 0x20};
   OutputControlBlock* block = nullptr;
   ASSERT_EQ(yugpopn(easel, &attributes, 0, &block), 0);
-  for (const std::string& record : two_records) {
-    yugppack(block, record.data(), static_cast<int32_t>(record.size()), nullptr);
-    yugpwrt(block);
-  }
-  // File Start, the first copy's two records, then the second copy's first record fails.
-  k.files().fail_write_nth(4);
-  EXPECT_EQ(yugpcls(block, 3), host::status::file_io);
-  EXPECT_EQ(k.files().open_files(), 0u);
+  // 200 bytes need three records of 80, so the pack writes the first two itself, and the second
+  // fails. The pack returns nothing: only the block's status tells the driver.
+  k.files().fail_write_nth(2);
+  const std::string piece = distinct_bytes(200);
+  yugppack(block, piece.data(), static_cast<int32_t>(piece.size()), nullptr);
+  const host::Status failed = block->status;
+  EXPECT_EQ(failed, host::status::file_io);
   EXPECT_EQ(temporary_files(), 0u);
-  close_easel(easel);
-  // The output file is not removed after the failure: File Start and the complete first copy stay
-  // in it.
-  EXPECT_EQ(file_text(file), "%!\nAB\n\x1B\x9A\n"s) << "no File End after a failed copy";
+  EXPECT_EQ(k.files().assigned_filerefs(), assigned);
+  expect_ended(block, failed);
+  EXPECT_EQ(yugpcls(block, 1), failed);
+  EXPECT_EQ(live_blocks(), live);
+  close_easel(easel);
+  EXPECT_EQ(file_text(file), "<no file>");
+}
+
+TEST_F(Channel, AWriteFailingInACopyIsWhatTheCloseAnswers) {
+  struct Case {
+    const char* name;
+    // Counted from the start of the close: File Start is write 1, and each copy adds two records.
+    int64_t failing;
+    std::string expected;
+  } cases[] = {
+      {"firstcopy", 2, "%!\n"},
+      {"secondcopy", 4, "%!\nAB\n\x1B\x9A\n"s},
+      {"midcopy", 5, "%!\nAB\n\x1B\x9A\nAB\n"s},
+      {"lastcopy", 7, "%!\nAB\n\x1B\x9A\nAB\n\x1B\x9A\nAB\n"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = add_printer(c.name, "", "\"Protocol\" = \"FILES\"");
+    host::Easel* easel = open_easel(c.name);
+    host::FileOpenBlock attributes{0, 0x20};
+    OutputControlBlock* block = nullptr;
+    ASSERT_EQ(yugpopn(easel, &attributes, 0, &block), 0);
+    for (const std::string& record : two_records) {
+      yugppack(block, record.data(), static_cast<int32_t>(record.size()), nullptr);
+      yugpwrt(block);
+    }
+    k.files().fail_write_nth(c.failing);
+    EXPECT_EQ(yugpcls(block, 3), host::status::file_io);
+    EXPECT_EQ(k.files().open_files(), 0u);
+    EXPECT_EQ(temporary_files(), 0u);
+    close_easel(easel);
+    // The output file is not removed after the failure: what was written before it stays.
+    EXPECT_EQ(file_text(file), c.expected) << "no File End after a failed copy";
+  }
 }
 
 TEST_F(Channel, AnOpenThatCannotBeMadeLeavesNothingBehind) {
